Changing a period while a sound plays should not make it jump. Tone and envelope periods are each split over two registers, and writing one half can leave a very short period for a moment. For a tone this throws away its place in the wave, so a slide from 255 to 256 restarts the half wave. Shortening the envelope period makes the envelope race through many moves in a single step. We want a tone to keep its place according to the finished period, and the envelope to make at most one move per step. A tone leaving period 1 may start at a different phase.

Two counters mishandle a period that changes under them. In writeReg, each write to registers 0 to 5 recomputes the channel's period and immediately reduces toneCounters[ch] modulo twice that period. In runSamples, the envelope adds one to envCounter per step and then loops while the counter is at least envelopePeriod, calling envelopeMove on every pass. Both are harmless while the period stays put, but both can go wrong when it is rewritten in the middle of a sound.

The tone problem comes from the split registers. The player writes one register at a time, so between the two writes the period is a mixture of an old half and a new half. Take period 255 with the counter at 200, and a slide to 256. Writing 0 to register 0 gives a combined value of 0, which is raised to 1, and 200 % 2 leaves 0. Writing 1 to register 1 then gives 256, but the counter has already lost its place. At two ticks per step, the next flip is due after 128 steps instead of the remaining 28, which is an audible hitch in a slide or vibrato.

The modulo itself is right and has to stay. Its comment explains why: a counter of 950 against a new period of 100 would otherwise flip the tone on each step until it had run down. What is wrong is the moment at which it happens. The chip does not advance between two register writes, so the intermediate period never sounds and should not influence the counter. runSamples already relies on registers changing only between frames, and its per-channel setup loop is a natural place to apply the modulo, because the period is final by then. With the slide above, the counter is still 200, which is below 512, so it is left alone. The 950 example still becomes 150.

I could keep the modulo in writeReg and apply it only after the high half, but that assumes a write order. It would also miss a frame that changes just the low register. Working at the start of the run needs no such assumption and no new member, so the class declaration stays as it is.

Doing this at the start of each run has one side effect. At period 1 the counter gains two ticks per step but can probably give back only one, so it grows. It is now reduced at every run start, not just on a write. The tone should still flip on each step at period 1, so that sound does not change, but a later move to a longer period can begin from a different count and therefore at another phase. I accept that, since the old count was only an accumulated surplus.

The envelope has the opposite fault: nothing adjusts its counter when the period shrinks. With envCounter at 900 and a new period of 10, the next step raises the counter to 901, and the loop then runs 90 times before leaving 1. A slow fade is thus swallowed within one step. Comparing once and setting the counter to 0 gives a single move, followed by regular moves every 10 steps. I prefer this to a modulo, because reducing 900 by a new period of 850 would leave 50 and delay a move that is already overdue.

With a constant period the envelope behaves exactly as before: the counter rises by one, so it meets the period exactly, and subtracting the period already left 0. A period of 0 no longer needs its own branch, because any counter is at least 0, so it still moves on every step and clears the counter.

Tests should pin three things. Sliding a running tone from 255 to 256 must keep the time of its next flip, whichever half is written first. Shortening a long envelope period late in its count must change envelopeLevel by one move on the next step. An envelope period of 0 must still move once per step.

@@ -4,6 +4,8 @@
  * buffer and connects them through one synth per channel. After that, register writes set periods
  * and levels, ayRunFrame advances the chip and closes the frame in the buffer, and blipReadStereo
  * takes the samples out. Chip time is counted in clocks from the start of the current frame.
+ * A period held in two registers acts on the sound only when the chip next runs, so the order in
+ * which its halves are written does not matter.
  */
 #include "music/ayemu.h"
 
@@ -90,10 +92,8 @@
       uint32_t period = (registers[ch * 2 + 1] & 0x0Fu) * 256u + registers[ch * 2];
       if (period == 0) period = 1;
       tonePeriods[ch] = period;
-      // Keeps the counter near a shortened period. A counter of 950 with a new period of 100
-      // becomes 950 % 200 = 150; left alone, it would flip the tone on each step until it had run
-      // down.
-      if (toneCounters[ch] >= period * 2) toneCounters[ch] %= period * 2;
+      // The counter is not touched here: the other half of the period may still be on its way.
+      // Going from 255 to 256 passes through 0 when the low half comes first. See runSamples.
       break;
     }
     case 6:
@@ -101,6 +101,7 @@
       noisePeriod = registers[6] & 0x1Fu;
       break;
     case 11: case 12:
+      // envCounter may now lie past the period; runSamples answers that with a single move.
       envelopePeriod = registers[12] * 256u + registers[11];
       break;
     // Any write here restarts the envelope, even with the same shape.
@@ -158,23 +159,24 @@
     noiseOn[c] = !(mixer & (8u << c));
     useEnv[c] = (registers[8 + c] & 0x10) != 0;
     fixedLevel[c] = levelTable[registers[8 + c] & 0x0F];
+    // Keeps the counter near a shortened period. A counter of 950 with a new period of 100
+    // becomes 950 % 200 = 150; left alone, it would flip the tone on each step until it had run
+    // down. This waits until the chip runs, when both halves of the period are in place.
+    const uint32_t wave = tonePeriods[c] * 2;
+    if (toneCounters[c] >= wave) toneCounters[c] %= wave;
   }
   const uint32_t noiseStep = noisePeriod == 0 ? 1 : noisePeriod;
 
   while (clockTime_ < end) {
     const int32_t envAmp = levelTable[envLevel];
 
-    // Envelope: exactly one tick per step (the prescaler gains 16 and loses 16). A zero period
-    // moves once, as a period of 1 would.
-    ++envCounter;
-    if (envelopePeriod == 0) {
+    // Envelope: exactly one tick per step (the prescaler gains 16 and loses 16), and at most one
+    // move. The counter can lie far past a shortened period; the surplus is dropped, so a
+    // counter of 900 with a new period of 10 gives one move and not 90. A zero period moves
+    // once, as a period of 1 would.
+    if (++envCounter >= envelopePeriod) {
       envCounter = 0;
       envelopeMove();
-    } else {
-      while (envCounter >= envelopePeriod) {
-        envCounter -= envelopePeriod;
-        envelopeMove();
-      }
     }
 
     // Two tone ticks per step: the prescaler gains 16 and keeps its remainder mod 8.
